When a check in the rewarded button tests fails, the output often hides the cause. A mismatch between the parts of the button's look is reported from inside the shared helper, not at the check that asked. A tap that pressed nothing says only "false". A reply that was never held is skipped silently in the table test, and an old reply can pass for the retry's. Failures should point at the failing step and say which part, tap or reply was wrong, and a broken starting look should stop the test at once. No existing check may be weakened.

Look() does two jobs at present. It returns "loading" or "ready" from IsLoadingActive(), and on the way it runs three EXPECT_EQ checks on the label, the ad icon and the interactable flag. When one of those three fails, gtest reports the line inside Look(), because that is where the macro stands. The test that called it is named, but the step is not.

That matters most in the test with the timeout and the retry, which calls Look() after several different waits. If the label stays visible in only one of those phases, the output is a single mismatch at the helper's line, printed as label->gameObject()->activeSelf() against !isLoading. The reader then has to rerun the test or add prints to learn which wait it belongs to.

Take a button whose loading image is on while its label was left on by mistake. Today Look() records a failure with true against false at its own line and then returns "loading". The caller's EXPECT_EQ(Look(), "loading") passes, so the line that describes the step looks healthy, and the line that fails does not say which step it was.

I want Look() to return the disagreement instead of checking it. It still derives the state from the loading image, but each part that does not match is appended to the text. The same button then gives "loading, but the label is on", which equals neither "loading" nor "ready". The caller's comparison fails at the caller's own line, and the printed value already holds the explanation. If the button is also still pressable, the text goes on with ", the interactable flag is on".

This is no looser than before, as long as the result of Look() is compared with one of the two plain words, and that is how the calls I touch use it. A caller that threw the result away would lose the three checks, so I state the contract in the comment above the helper. The old remark about EXPECT and ASSERT goes away, since the helper no longer contains a gtest macro.

The alternative is to put a SCOPED_TRACE in front of each call. That keeps the helper as it is, but it needs a hand-written label for every step, and the next person to add a step has to remember it. Passing a line number into Look() has the same drawback. Returning a descriptive string costs nothing at the call sites.

A wrong but consistent look, say "ready" where "loading" is expected, also needs some context. The useful facts are whether the network is on, how many questions were asked and whether a reply is being held. I gather them in a small Script() helper that returns one line of text, and I stream it into the checks on the ad layer's answers. It only reads fixture fields and the platform's reachability, so calling it cannot influence a test.

The taps have a similar problem. PointerScript::Click returns false, with nothing pressed, when the object has no rectangle on a canvas or its canvas cannot be seen. ASSERT_TRUE on that bool reports only that it was false. A Tap() helper that returns an AssertionResult can separate the two reasons by asking ScreenPointOf afterwards. A successful tap does the same as before: the script object holds nothing but its frame time, so making one per tap changes nothing.

The check after the tap on a loading button compares only clicks.size() with 1u. If that tap were wrongly accepted, the output would be 2 against 1, without the values the owner received. Comparing the whole vector with a single true is at least as strict, and it prints the recorded values. It must hold today, because the same comparison already stands just after the first tap and the size is already required to stay at 1.

In the table test, the line that gives the held reply is guarded by if (pendingReady). For a "ready later" row without a reply, that guard skips the step in silence, and the look is expected to be "ready" both before and after, so the look cannot reveal it. The count of questions may catch a related fault, but it does not say that the reply was missing. I add a check that a reply is held exactly when the row's answer is ReadyLater, and I keep the guard so that a failure there does not turn into a call on an empty function.

The retry step has a real hole. The handler in that test keeps the reply of every unanswered question, so pendingReady is already filled by the first question, long before any retry. ASSERT_TRUE(pendingReady) therefore passes even if no retry is ever sent, although the comment below it says that the held reply belongs to the retry. If the retry stopped working, the old reply would be given, and the fault would probably show up later as a wrong look.

Clearing pendingReady once the timeout has turned the look to "loading" closes that hole. The clearing happens at 10.5 seconds, and by the existing comment the retry goes out at about 12, so the reply found at 12.6 seconds can only be the retry's. If the retry were missing, the present lines would go past the assertion, whereas the new ones stop there and print "online, questions asked: 1, reply held: no". Counting questions would also work, but the assertion is about the reply, so I prefer to make that very assertion mean what it says.

The fixture's starting point deserves a check too. SetUp calls SetLoadingActive(false) so that tests begin from the ready look, but nothing confirms that this worked. A fault there would appear as a puzzling failure in the middle of any test that relies on that look. An ASSERT_EQ at the end of SetUp is fatal, so gtest skips the test body and the message blames the start. SetUp returns void, so the macro is allowed there.

The last two counts in the retry test are both asked against 1, yet they mean different things: one question after the network returns, and none from a ready button. I give each its own message. All these checks should hold with the button as it behaves now, since they restate what the existing checks and comments already require. What is worth trying by hand is one deliberate mismatch, for example hiding the label before a Look() call, to see that the failure lands on the calling line.

@@ -59,6 +59,8 @@
         // Hides the loading image and ad icon and shows the label, so that tests begin from the
         // ready look.
         rewarded->SetLoadingActive(false);
+        // Fatal, so that a broken start is reported here and the test body does not run on it.
+        ASSERT_EQ(Look(), "ready") << "the fixture must hand over a button in its ready look";
     }
     void TearDown() override {
         // The handler captures this fixture, so it must not stay in the slot after the test.
@@ -66,15 +68,42 @@
         // Reachability is static state and would carry over into the next test.
         engine::Platform::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
-    // "ready" or "loading", checked against every part of the look.
+    // "ready" or "loading" when every part of the look agrees. Otherwise the word is followed by
+    // the parts that disagree, as in "loading, but the label is on". Always compare the result with
+    // one of the two words: the comparison then fails at the caller's line and says why.
     std::string Look() const {
-        // The loading image decides the state and the other parts must agree with it. The checks
-        // are EXPECT because gtest's ASSERT macros need a function that returns void.
+        // The loading image decides the state and the other parts must agree with it.
         const bool isLoading = rewarded->IsLoadingActive();
-        EXPECT_EQ(label->gameObject()->activeSelf(), !isLoading);
-        EXPECT_EQ(adIcon->activeSelf(), isLoading);
-        EXPECT_EQ(rewarded->Button()->interactable(), !isLoading);
-        return isLoading ? "loading" : "ready";
+        std::string wrong;
+        const auto compare = [&wrong](const char* part, bool actual, bool expected) {
+            if (actual == expected) return;
+            wrong += wrong.empty() ? ", but " : ", ";
+            wrong += part;
+            wrong += actual ? " is on" : " is off";
+        };
+        compare("the label", label->gameObject()->activeSelf(), !isLoading);
+        compare("the ad icon", adIcon->activeSelf(), isLoading);
+        compare("the interactable flag", rewarded->Button()->interactable(), !isLoading);
+        return (isLoading ? "loading" : "ready") + wrong;
+    }
+    // Where the network and the scripted ad layer stand, for the message of a failed check.
+    std::string Script() const {
+        const bool online = engine::Platform::internetReachability() != engine::NetworkReachability::NotReachable;
+        return std::string(online ? "online" : "offline") + ", questions asked: " + std::to_string(asked) +
+               ", reply held: " + (pendingReady ? "yes" : "no");
+    }
+    // Clicks the centre of the button. PointerScript gives a bare false when it pressed nothing;
+    // the result here also says which of its two reasons applied.
+    ::testing::AssertionResult Tap() {
+        engine::testing::PointerScript pointer;
+        const engine::GameObject* target = rewarded->gameObject();
+        if (pointer.Click(target)) return ::testing::AssertionSuccess();
+        engine::Vector2 screen;
+        if (!engine::testing::PointerScript::ScreenPointOf(target, screen)) {
+            return ::testing::AssertionFailure() << "nothing was pressed: the button has no rectangle on a canvas";
+        }
+        return ::testing::AssertionFailure() << "nothing was pressed: the button is at (" << screen.x << ", "
+                                             << screen.y << ") but its canvas cannot be seen";
     }
 
     Answer answer = Answer::ReadyNow;
@@ -117,32 +146,35 @@
         engine::Platform::SetInternetReachability(c.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                            : engine::NetworkReachability::NotReachable);
         EXPECT_EQ(rewarded->UpdateButtonState(), c.returned);
-        EXPECT_EQ(Look(), c.lookAtOnce);
+        EXPECT_EQ(Look(), c.lookAtOnce) << Script();
         // One second is shorter than the 2-second retry interval and the 10-second timeout, so the
         // count covers just the row's own question.
         RunSeconds(1.0f);
+        // The look is "ready" before and after a late reply, so it cannot show that the reply was
+        // missing; this check does.
+        EXPECT_EQ(static_cast<bool>(pendingReady), c.answer == Answer::ReadyLater)
+            << "only a \"ready later\" row holds a reply; " << Script();
         if (pendingReady) pendingReady();
-        EXPECT_EQ(Look(), c.lookAfterASecond);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Look(), c.lookAfterASecond) << Script();
+        EXPECT_EQ(asked, c.asked) << Script();
     }
 }
 
 TEST_F(RewardedButtonTest, ATapAsksAgainAndTellsTheOwnerWhetherTheNetworkIsThere) {
     answer = Answer::NotReady;
-    engine::testing::PointerScript pointer;
-    ASSERT_TRUE(pointer.Click(rewarded->gameObject()));
+    ASSERT_TRUE(Tap());
     // Online without an ad: the owner still hears true, and the answer turns the button to loading.
     EXPECT_EQ(clicks, std::vector<bool>{true});
-    EXPECT_EQ(Look(), "loading");
-    // A loading button takes no tap.
-    ASSERT_TRUE(pointer.Click(rewarded->gameObject()));
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Look(), "loading") << Script();
+    // A loading button takes no tap, so the record still holds just the first one.
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(clicks, std::vector<bool>{true}) << "a loading button must not report a tap";
 
     // Makes the button pressable again by hand, since a tap is needed while offline to see false
     // reported.
     rewarded->SetLoadingActive(false);
     engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    ASSERT_TRUE(pointer.Click(rewarded->gameObject()));
+    ASSERT_TRUE(Tap());
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
     EXPECT_EQ(Look(), "loading");
 }
@@ -164,13 +196,15 @@
     // 10 - 0.5 = 9.5 seconds is still inside the timeout; the next second brings it to 10.5 and
     // past it.
     RunSeconds(RewardedButton::kRequestTimeout - 0.5f);
-    EXPECT_EQ(Look(), "ready");
+    EXPECT_EQ(Look(), "ready") << Script();
     RunSeconds(1.0f);
-    EXPECT_EQ(Look(), "loading");
+    EXPECT_EQ(Look(), "loading") << Script();
+    // Drops the reply of the first question, so that a reply held below can only be the retry's.
+    pendingReady = nullptr;
     // ...it keeps asking while it shows the loading look, and the answer that finally comes is taken.
     RunSeconds(RewardedButton::kRetryInterval + 0.1f);
-    EXPECT_EQ(Look(), "loading");
-    ASSERT_TRUE(pendingReady);
+    EXPECT_EQ(Look(), "loading") << Script();
+    ASSERT_TRUE(pendingReady) << "no retry came while the button was loading; " << Script();
     // The held reply belongs to the retry, sent about 12 seconds after the start (10 of timeout
     // and 2 of interval). It carries the latest number, so Answer accepts it.
     pendingReady();
@@ -189,11 +223,11 @@
     // 2.1 seconds is enough for a retry wherever the timer stood. The immediate "ready" then ends
     // the retrying, so exactly one question is counted.
     RunSeconds(RewardedButton::kRetryInterval + 0.1f);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Look(), "ready");
+    EXPECT_EQ(asked, 1) << "one retry must follow the return of the network; " << Script();
+    EXPECT_EQ(Look(), "ready") << Script();
     // A ready button asks no more.
     RunSeconds(5.0f);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "a ready button must not ask again; " << Script();
 }
 
 TEST_F(RewardedButtonTest, OfferButtonsWriteTheirFace) {
